The line debugger tests count how often a hold polls and draws, but they do not check what the debugger has recorded while it is holding. A debugger that stopped on the wrong line, or showed a local too early, could still satisfy those counts. The tests should pin down, for a traced call, which function and line each stop shows, in order, and which local is the newest one there. A function with a branch should be covered too, so that lines which do not run are seen to cause no stop.

The purpose of the line debugger is to stop at a line and show where the script is and what its locals hold. In the tests, the stand-in for drawing is HoldRender, and all it does is increment gHold.frames. The checks after the traced call therefore work on totals: at least 2 * 7 polls, and as many frames as polls. Nothing there looks at the trace record at the moment a frame is drawn, which is when a person using the debugger would read it.

Totals are a weak description of a sequence. With A released at every second poll, seven stops give 14 polls and 14 frames. If the debugger stopped twice on line 5 and missed line 6, the totals would again be 14 and 14, and the count checks would pass. Whatever is read from the record after the call can describe only the final stop, because the record restarts for each line. The intermediate stops are where a mistake could hide.

HoldRender is the right place to observe this. TraceLine records the stack and the locals first and then holds while drawing frames, so the record already describes the current line whenever the hook runs. I let the hook build a short text from names[0], lines[0] and the last entry of locals, and keep those texts in gHold. For the first stop of Traced this gives "Traced:5 (num)x = 3.000000", and for the next one "Traced:6 (num)y = 6.000000". Using the newest local rather than the whole list keeps the expected values readable and still shows that a local appears only after its line has run.

A hold can draw several frames, so the hook keeps a text only when it differs from the previous one. Without that, the expected list would depend on the number of polls per hold, which the existing counts already cover. The price is that two successive stops on the same line with the same newest local would look like one. Neither script used here has such a pair, so nothing is hidden in these tests. The hook also has to cope with a frame that has no recorded locals, and in that case it leaves the local out of the text instead of indexing before the array.

For Traced, the expected list has seven entries: lines 5 to 9, then line 2 of helper, then line 10. Two of them deserve attention. At line 9 the newest local is still flag, because the table t has been created by then but gives no text. After helper returns, line 9 does not appear a second time, since the rest of that line is not a new line for Lua. The comment above the poll check speaks of eight lines and counts the end of the function as one of them. That disagrees with the seven stops and with the 2 * 7 below it, so I correct it.

Straight-line code cannot show that a skipped line causes no stop, so I also want a function with a branch. Pick returns 1 from line 3 for a positive argument and 2 from line 5 otherwise. Calling it with 1 should show lines 2 and 3, and calling it with -1 should show lines 2 and 5. Both calls can share one list, because the value of n in each text tells them apart. B is held there, so the test does not depend on the release of A.

I considered calling RecordTraceFrame directly with prepared frames, but that would only check storage. The question is which lines the hook fires on and what it finds there, and that needs a real Lua state. Another option is to check only the order of line numbers, but then a local listed one line too early would go unnoticed.

The list lives in HoldScript, so assigning a fresh HoldScript{} clears it together with the counters, and no separate reset is needed. The existing count checks stay as they are, since they cover how a hold ends, which the list does not. The only new dependency is the standard vector header.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace c_lua_manager_test {
 
@@ -70,6 +71,9 @@
 
 // Debugger hold: counts polls and frames; releases A at the given poll, or holds B throughout.
 struct HoldScript {
+    // What the drawn frames showed, as "function:line newest local". Frames in a row that show the
+    // same give one entry, so the list does not depend on the length of a hold.
+    std::vector<std::string> shown;
     int polls = 0;
     int frames = 0;
     // Divisor of the poll count, so it must not be zero. With 2, A is down at polls 1, 3, 5 and
@@ -84,6 +88,11 @@
 }
 void HoldRender() {
     ++gHold.frames;
+    // The record is complete before the hold begins, so it describes the line held on.
+    const LuaTraceRecord& trace = CLuaManager::Instance()->mTrace;
+    std::string text = std::string(trace.names[0]) + ":" + std::to_string(trace.lines[0]);
+    if (trace.localCount > 0) text += std::string(" ") + trace.locals[trace.localCount - 1];
+    if (gHold.shown.empty() || gHold.shown.back() != text) gHold.shown.push_back(text);
 }
 // Bit 0x0002 is B and bit 0x0004 is A. B, when held, hides the state of A.
 uint32_t HoldDown() {
@@ -194,7 +203,16 @@
     EXPECT_EQ(lua_gethook(L), nullptr); // removed after the call
     EXPECT_EQ(lua_gettop(L), 0);
 
-    // Eight lines ran (five in Traced, one in helper, return, end) and each held until A was
+    // A local shows up at the line after its own. At line 9 the newest is still flag, because the
+    // table t gives no line.
+    const std::vector<std::string> expected = {
+        "Traced:5 (num)x = 3.000000",  "Traced:6 (num)y = 6.000000", "Traced:7 (str)s = \"hi\"",
+        "Traced:8 (bool)flag = true",  "Traced:9 (bool)flag = true", "helper:2 (num)v = 6.000000",
+        "Traced:10 (num)z = 7.000000",
+    };
+    EXPECT_EQ(gHold.shown, expected);
+
+    // Seven lines ran (five in Traced, one in helper, the return) and each held until A was
     // released at every second poll, drawing a frame per poll.
     EXPECT_GE(gHold.polls, 2 * 7);
     // A hold ends only at an even poll, so an odd total would mean that one ended without a
@@ -224,6 +242,31 @@
     EXPECT_EQ(lua.CallFunction("Traced", "i", 1), 3);
     EXPECT_GT(gHold.polls, 0);
     EXPECT_EQ(gHold.polls, gHold.frames);
+}
+
+TEST_F(LuaTest, LineDebuggerStopsOnlyAtLinesThatRun) {
+    Run("function Pick(n)\n"
+        "  if n > 0 then\n"
+        "    return 1\n"
+        "  end\n"
+        "  return 2\n"
+        "end\n");
+    gHold = HoldScript{};
+    gHold.holdB = true;
+    LuaDebugHooks hooks = {HoldPoll, HoldRender, HoldDown, HoldChanged};
+    Lua_SetDebugHooks(&hooks);
+    Lua_SetTraceFunction("Pick");
+
+    EXPECT_EQ(lua.CallFunction("Pick", "i", 1), 1);
+    EXPECT_EQ(lua.CallFunction("Pick", "i", -1), 2);
+    // Both calls add to one list; the value of n tells them apart.
+    const std::vector<std::string> expected = {
+        "Pick:2 (num)n = 1.000000",
+        "Pick:3 (num)n = 1.000000",
+        "Pick:2 (num)n = -1.000000",
+        "Pick:5 (num)n = -1.000000",
+    };
+    EXPECT_EQ(gHold.shown, expected);
 }
 
 TEST_F(LuaTest, DebuggerRecordsCallersAndIsArmedOnlyByName) {
